RecordBytes, the builder for expected device records in the kernel tests, accepts any offset and any text length. A mistyped offset or an overlong text silently lands in a neighbouring field, grows the record, or writes beyond it, and the test then fails as an unreadable byte mismatch that seems to blame the library. A write that does not match a field of the record should fail at once, with a message naming the offset or the field and what is wrong. Writes that start at a field of the right kind and fit it must produce the same bytes as today.

RecordBytes builds the bytes that a test expects the library to send, and it does so by raw offset. The constructor makes a string of 424 zeros, `Text` replaces a range of it, and `Word` and `Address` copy 4 and 8 bytes into it. None of the three members knows where a field begins, how long it is, or what it holds. The only protection is that the person who writes the test types the right number.

That matters because the expected record is the reference of the comparison. If the reference is wrong, the test fails with two long binary strings that differ somewhere, and the natural reading is that the library filled its record incorrectly. The mistake is in the test, but nothing in the failure says so.

Take `Word(242, 77)` where 240 was meant. Under the present lines the value goes to bytes 242 to 245, so half of it lies in the port limit at 240 and the other half in the version at 244. The result is still 424 bytes long and looks plausible. With the layout known to the builder, the same call throws with "offset 242 is inside maxPorts, which starts at 240", which is the whole diagnosis.

Text lengths have the same problem. `Text(64, std::string(48, 'x'))` fills bytes 64 to 111 completely, so the port id has no terminator and runs straight into the property name at 112. The comment on `Text` says that it writes no terminator and relies on the zeros already there, but in this case no zero is left in the field. I want the call to throw with "a text of 48 characters leaves no terminator in portId, which has 48 bytes". A text of 47 characters stays accepted and gives the same bytes as before.

The end of the record is the worst case. `Text(424, "x")` makes the string 425 bytes long, which the present comment admits for a text that is too long. `Word(424, 1)` is worse, because `std::memcpy` then writes behind the last character of the string, which is undefined behaviour and may not show up as a failure of this test at all. Both calls should report that offset 424 is past the record's 424 bytes.

The third kind of mistake is using the wrong member at a valid offset. `Address(260, p)` starts at the length field but writes 8 bytes, so it overwrites the first half of the address at 264. `Word(264, n)` does the opposite and sets only half of an address. So the check needs the kind of the field as well as its start, and the table carries one of three kinds that correspond to the three members.

The obvious shortcut is to take the offsets from `DVSHYPRequest` with `offsetof`. I reject that, because RecordBytes is deliberately independent of the library's record type. If the struct changed by accident, a table derived from it would change as well, and the builder would then refuse the correct offsets instead of letting the comparison expose the struct. The layout is therefore written out by hand, and the field names serve only the messages.

A table written by hand can itself contain a typo, so it has to be checked. `CoversRecord` runs at compile time and requires that every field starts where the previous one ends, that the last one ends at 424, that a word has 4 bytes and that an address has 8. That also simplifies the lookup: since there are no gaps, the first field whose end lies beyond the offset is the field that contains it.

Another option is to give each field its own named member, so that no offset is typed at all. That would read well, but it changes the class's interface and every expectation written against it. It also loses something useful, namely that the tests state the wire offsets themselves. Keeping the three signatures and checking their arguments gets the diagnosis without either cost.

For the failure itself I choose `std::logic_error` over `assert`. An assertion vanishes when `NDEBUG` is defined, and when it does fire it ends the whole test program. An exception thrown inside a test body is normally reported by the test framework as a failure of that one test, with its text. Where a table of expectations is built during static initialization, the exception ends the program instead, which is acceptable for a mistake in the test source. There is one overlap with present behaviour: `Text` at an offset beyond 424 already throws `std::out_of_range` from `std::string::replace`, and that type derives from `std::logic_error`, so a handler for the base class still catches what is thrown.

Existing expectations should not be affected. The kernel tests write texts at 0, 64, 112 and 272, words at offsets such as 240, 244, 248, 260, 400 and 412, and addresses at 264 and 404, and their longest texts have 63, 47 and 127 characters. All of these are starts of fields of the right kind, and each of those texts leaves exactly one byte for the terminator. The constructor's own `Word(256, 0x0bad0001)` goes through the same check and hits the status word.

For a correct call the bytes do not change. `Word(240, 77)` finds the field at 240, sees that it is a word, and then runs the same `std::memcpy` as before. The check comes before the write in all three members, so a refused call leaves the record as it was. The address of the command input at 404 needs no special treatment, although it is off its natural boundary, because the copy is bytewise and the table simply lists 404.

The two comments next to these members need attention. The one on the constructor repeats the number 424, which now belongs to `kRecordSize`, so it describes the zeros without the number. The one on `Text` says that a longer text grows the string, and that stops being true. It should say instead that the text has to leave room for a zero, since that is now a condition of the call.

A test of the builder should pin down both sides of each limit. For the port id that means 47 characters accepted and 48 refused. For offsets it means 240 accepted and 242 refused, and for the end of the record a word at 412 accepted and one at 424 refused. One call with the wrong kind, such as `Address(272, p)` on the command text, covers the last rule. Finally, `Bytes()` of a record that is filled correctly should still have 424 bytes, because that length is what makes it comparable with a recorded call.

@@ -4,9 +4,12 @@
 #include "kernel/fake_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "dvs/log.h"
 #include "platform/device.h"
@@ -17,6 +20,52 @@
 
 // Serializes every member of the fake, since tests call the library from several threads.
 std::recursive_mutex g_mutex;
+
+// What a field of the record holds. Each kind has the member of RecordBytes that writes it.
+enum class FieldKind { Text, Word, Address };
+
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+    FieldKind kind;
+    const char *name; // for messages only
+};
+
+constexpr std::size_t kRecordSize = 424;
+
+// The layout that RecordBytes checks against. It is written out by hand, not derived from the library's
+// record type, so that a change of that type shows up in the tests.
+constexpr std::array kFields = {
+    RecordField{0, 64, FieldKind::Text, "switchName"},
+    RecordField{64, 48, FieldKind::Text, "portId"},
+    RecordField{112, 128, FieldKind::Text, "propName"},
+    RecordField{240, 4, FieldKind::Word, "maxPorts"},
+    RecordField{244, 4, FieldKind::Word, "version"},
+    RecordField{248, 4, FieldKind::Word, "propType"},
+    RecordField{252, 4, FieldKind::Word, "reserved"},
+    RecordField{256, 4, FieldKind::Word, "status"},
+    RecordField{260, 4, FieldKind::Word, "dataLen"},
+    RecordField{264, 8, FieldKind::Address, "data"},
+    RecordField{272, 128, FieldKind::Text, "cmd"},
+    RecordField{400, 4, FieldKind::Word, "cmdInLen"},
+    RecordField{404, 8, FieldKind::Address, "cmdIn"},
+    RecordField{412, 4, FieldKind::Word, "cmdOutLen"},
+    RecordField{416, 8, FieldKind::Address, "cmdOut"},
+};
+
+// Whether the fields follow each other without gaps up to the record's end, and the numbers have the size
+// that is written for their kind.
+constexpr bool CoversRecord() {
+    std::size_t end = 0;
+    for (const RecordField &field : kFields) {
+        if (field.offset != end) return false;
+        if (field.kind == FieldKind::Word && field.size != sizeof(uint32_t)) return false;
+        if (field.kind == FieldKind::Address && field.size != sizeof(uint64_t)) return false;
+        end += field.size;
+    }
+    return end == kRecordSize;
+}
+static_assert(CoversRecord());
 
 bool Executes(int request) {
     return device::TransferOf(request) == device::Transfer::Execute;
@@ -25,6 +74,36 @@
 // Formats each message as level, colon, text into the vector passed as arg.
 void Sink(int level, const char *text, void *arg) {
     static_cast<std::vector<std::string> *>(arg)->push_back(std::to_string(level) + ":" + text);
+}
+
+const char *KindText(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        return "a text";
+    case FieldKind::Word:
+        return "a word";
+    case FieldKind::Address:
+        return "an address";
+    }
+    return "nothing";
+}
+
+// Returns the field that starts at the offset. Throws std::logic_error if none starts there or if it is of
+// another kind: the expectation itself is wrong then, not the library.
+const RecordField &FieldAt(std::size_t offset, FieldKind kind) {
+    // There are no gaps, so the first field that ends behind the offset contains it.
+    const auto field = std::ranges::find_if(
+        kFields, [offset](const RecordField &each) { return offset < each.offset + each.size; });
+    const std::string place = "RecordBytes: offset " + std::to_string(offset);
+    if (field == kFields.end())
+        throw std::logic_error(place + " is past the record's " + std::to_string(kRecordSize) + " bytes");
+    if (field->offset != offset)
+        throw std::logic_error(place + " is inside " + field->name + ", which starts at " +
+                               std::to_string(field->offset));
+    if (field->kind != kind)
+        throw std::logic_error(place + " is " + field->name + ", which holds " + KindText(field->kind) +
+                               ", not " + KindText(kind));
+    return *field;
 }
 
 } // namespace
@@ -117,24 +196,30 @@
     return -1;
 }
 
-// 424 zero bytes, the size of a whole record.
-RecordBytes::RecordBytes() : bytes_(424, '\0') {
+// A whole record of zero bytes.
+RecordBytes::RecordBytes() : bytes_(kRecordSize, '\0') {
     Word(256, 0x0bad0001); // every sender presets this
 }
 
 RecordBytes &RecordBytes::Text(std::size_t offset, const std::string &text) {
-    // Writes no terminator and relies on the zeros already there; a text longer than the bytes
-    // left grows the string.
+    const RecordField &field = FieldAt(offset, FieldKind::Text);
+    // Writes no terminator and relies on the zeros already there, so the text must leave room for one.
+    if (text.size() >= field.size)
+        throw std::logic_error("RecordBytes: a text of " + std::to_string(text.size()) +
+                               " characters leaves no terminator in " + field.name + ", which has " +
+                               std::to_string(field.size) + " bytes");
     bytes_.replace(offset, text.size(), text);
     return *this;
 }
 
 RecordBytes &RecordBytes::Word(std::size_t offset, uint32_t value) {
+    FieldAt(offset, FieldKind::Word); // throws unless a word starts here
     std::memcpy(bytes_.data() + offset, &value, sizeof value);
     return *this;
 }
 
 RecordBytes &RecordBytes::Address(std::size_t offset, const void *address) {
+    FieldAt(offset, FieldKind::Address); // throws unless an address starts here
     const auto value = reinterpret_cast<uint64_t>(address);
     std::memcpy(bytes_.data() + offset, &value, sizeof value);
     return *this;
